Items that a container makes for itself are mishandled in three ways. On Clear or destruction, such an item can be freed before the node holding it, so a listener that reads the node's item during the destroying event touches freed memory. After the item class is changed, the container still returns the search key of the old class, which callers then cast to the new one. When copying an item into a fresh clone fails, the blank clone stays in the destination.

The items should be intact during destroying events, the search key should match the current item class, and a failed clone should leave nothing behind.

The common thread is ownership. NewItem creates an object owned by the container, and two paths use it: SearchKey, and CopyItemsTo with cfCopyClones. Nodes are owned by the same container, so nodes and container-made items share one sibling list. The three faults all come from code that treats this list, or an object on it, without regard to who still refers to it.

The most serious fault is in DestroyOwnedObjects. It walks to the last sibling, which is the oldest object, and deletes back toward the newest. For each object it checks whether it is a node, and if so it sends necDestroying and detaches it. Deletion is therefore purely by age, and a node's event is sent only when the walk reaches that node.

Age is the wrong order for clones. CopyItemsTo calls NewItem first and hands the result to Add, which probably creates the node afterwards, so the clone is older than its node. Take a destination with one clone X and its node N. Today X is deleted, then necDestroying is sent for N while N's Item still returns the address of X. A listener that reads a name from that item reads freed memory. Clear detaches the nodes beforehand, but that does not help, because the destroying event still comes after the item is gone.

The fix is to destroy in two passes. The first pass visits the owned objects oldest first, sends each node its event, detaches it and deletes it, and skips everything else. The second pass deletes whatever remains, again oldest first. For X and N, the event for N now arrives with X alive, then N is deleted, then X. The nodes keep their relative order, so a listener receives the same sequence of destroying events as before.

I considered nulling each node's item before the items go. That would avoid the freed read, but the listener would lose the item, and the item is the main thing it could want from the event. I also considered sending all the events first and then deleting in the old order. That would still let nodes outlive their items, and each node would be visited twice for no gain. Deleting the nodes in the first pass is simpler.

There is a smaller hazard in the same loop. It reads PreviousSibling before sending the event. If a listener responds by deleting another owned object, such as the node's item, that saved pointer can be stale. In the first pass I read the sibling after the event and the detach, when the node is still in the list and its links are current. In the second pass no node events are sent, so the sibling can be read just before the delete, as it is now.

The search key needs the same care. Clear currently sets searchKey_ to null only after DestroyOwnedObjects returns. During that call the key may already have been deleted, and a listener calling SearchKey from a destroying event would receive the dead pointer. In the new code the key survives the first pass, and searchKey_ is reset between the passes. A key that a listener causes to be made during the first pass is an ordinary owned object, so the second pass deletes it too. The reset then belongs in DestroyOwnedObjects, where the destructor benefits from it as well, and Clear no longer needs its own.

The second fault is in SearchKey. It creates the key when searchKey_ is null and otherwise returns the existing one, whatever its class. SetItemClass only stores a new class pointer. Suppose the item class is A, SearchKey is called, and the class is then set to B. Today the next SearchKey call still returns the A object. Callers such as the string list cast the result straight to their own item type, so with the wrong class they would write into an object that lacks the field.

The new SearchKey returns the cached key only when its ClassType is exactly the current item class. I compare for identity rather than using InheritsFrom. A key of a derived class would pass an InheritsFrom test against its base, yet TBWComparable's Compare gives 0 when the other item is not of its own class, so such a key could appear equal to every base item. Identity works because BW_CLASS and BW_IMPLEMENT_CLASS tie each class reference to a factory that makes that same class.

When the classes differ, I make the new key before deleting the old one. NewItem throws EBWClassError for a class that does not make comparables, and in that case searchKey_ still points at a live object. The values of the old key are not carried over, since the two classes need not share any fields. A caller that kept the old pointer across a class change would hold a deleted object after the next SearchKey call, so SearchKey has to be called again after SetItemClass. While the class stays the same, repeated calls return the same object with its values intact.

The third fault is in the clone branch of CopyItemsTo. The clone is owned by the destination as soon as NewItem returns, and Assign runs after that. Assign is documented to raise an error for classes that cannot copy. With one source item whose Assign throws, the destination's count stays 0 but it owns one blank item that no node holds. Each further attempt adds another, and they stay until the destination is cleared or destroyed.

I move the clone step into a small helper that holds the new item in a std::unique_ptr until Assign has succeeded and then releases it. On a throw, the virtual destructor takes the object out of its owner's list, so the destination owns exactly what it did before that item. The exception still reaches the caller, and items added earlier in the walk stay. A null source item still produces a blank item, because the helper skips Assign in that case. I protect only the Assign step. Once Add has the clone, a node may already refer to it, and deleting it from here could create the very dangling item I am trying to remove.

Both passes need to find the oldest owned object, so that search becomes a helper as well. It handles an empty list by returning null, which replaces the early return. The extra cost is a second walk over the remaining objects, while the dynamic_cast still happens once per object that was there at the start. What I want to check is whether any item destructor relies on its node still existing, since nodes now go first. That would be odd, because the nodes are normally detached by then.

Tests should clone items into a container, read node->Item() in an OnNodeEvent listener on necDestroying, and confirm under a memory checker that the values are right for both Clear and destruction. Another should call SearchKey, change the item class and check the ClassType of the next key, and also that two calls without a change return the same pointer. A third should copy clones from a source whose Assign throws, then expect the exception and a destination whose FirstOwned is null.

@@ -4,7 +4,9 @@
  * nodes' LinkTo and Unlink. A node tells its container through NodeAdded and NodeRemoved when it
  * attaches or detaches, which keeps the stored count and the cursor current. Each node event goes
  * to OnNodeEvent. The cursor's walk index is cached and recomputed from GetIndex when marked
- * unknown, and descending order mirrors every move and index.
+ * unknown, and descending order mirrors every move and index. Items the container makes itself,
+ * the search key and the clones of CopyItemsTo, are owned by it like its nodes, and are destroyed
+ * only after the nodes that may hold them.
  */
 #include "base/u_bwbasestruct.h"
 
@@ -48,6 +50,28 @@
     case cmAt: return cmAt;
     }
     return kind;
+}
+
+TBWObject* OldestOwned(const TBWObject& owner)
+{
+    // An owner's list starts at its newest object, and the last sibling is the oldest. Null when
+    // nothing is owned.
+    TBWObject* object = owner.FirstOwned();
+    while (object && object->NextSibling())
+        object = object->NextSibling();
+    return object;
+}
+
+TBWComparable* NewCopyIn(TBWStruct& destination, const TBWComparable* item)
+{
+    // The new item belongs to the destination from the start. Until Assign has succeeded it is
+    // held here as well, so that a class that cannot copy leaves no blank item behind; deleting
+    // it takes it out of the destination's list.
+    std::unique_ptr<TBWComparable> copy(destination.NewItem());
+    // A null item still gets a fresh item.
+    if (item)
+        copy->Assign(*item);
+    return copy.release();
 }
 
 }  // namespace
@@ -172,7 +196,7 @@
 {
     // Storage subclasses clear themselves; what is left here are objects
     // that are not linked anywhere. They go while the container can still
-    // receive their events.
+    // receive their events, the nodes before the items they may hold.
     currentNode_ = nullptr;
     // The cursor is cleared before owned objects are deleted, so it never points at a destroyed
     // node.
@@ -207,9 +231,16 @@
 
 TBWComparable* TBWStruct::SearchKey()
 {
-    // Made on first use and reused; Clear destroys the owned objects and forgets it.
-    if (!searchKey_)
-        searchKey_ = NewItem();
+    // Made on first use and reused for as long as the item class stays the same. The class must
+    // match exactly: callers cast the key to the item class, and a key of a derived class would
+    // compare equal to every item of the base class.
+    if (searchKey_ && &searchKey_->ClassType() == itemClass_)
+        return searchKey_;
+    // The old key goes only after the new one is made, so a NewItem that throws leaves searchKey_
+    // pointing at a live object.
+    TBWComparable* replaced = searchKey_;
+    searchKey_ = NewItem();
+    delete replaced;
     return searchKey_;
 }
 
@@ -382,36 +413,46 @@
 
 void TBWStruct::Clear()
 {
-    // Nodes are detached first through the storage walk, and then the owned objects are destroyed,
-    // the search key among them.
+    // Nodes are detached first through the storage walk. Then the owned objects are destroyed,
+    // nodes before items, and DestroyOwnedObjects forgets the search key with them.
     Iterate([](TBWStructNode* node, std::int32_t) { node->Detach(); });
     currentNode_ = nullptr;
     DestroyOwnedObjects();
     storedCount_ = 0;
-    searchKey_ = nullptr;
     cursorIndex_ = -1;
     cursorIndexKnown_ = true;
 }
 
 void TBWStruct::DestroyOwnedObjects()
 {
-    TBWObject* oldest = FirstOwned();
-    if (!oldest)
-        return;
-    // Starts at the last sibling and deletes back toward FirstOwned, taking the previous sibling
-    // before each delete.
-    while (oldest->NextSibling())
-        oldest = oldest->NextSibling();
-    while (oldest) {
-        TBWObject* newer = oldest->PreviousSibling();
-        if (auto* node = dynamic_cast<TBWStructNode*>(oldest)) {
+    // The nodes go first, oldest to newest. An item the container made is usually older than its
+    // node, and a listener may still read the node's item, or the search key, in the node's last
+    // events.
+    TBWObject* object = OldestOwned(*this);
+    while (object) {
+        auto* node = dynamic_cast<TBWStructNode*>(object);
+        if (node) {
             // Here and not in the node's destructor: unlinking needs the
             // storage's own node class, which is gone by then.
             node->NotifyNodeEvent(necDestroying);
             node->Detach();
         }
-        delete oldest;
-        oldest = newer;
+        // Taken after the events, because a listener may have deleted the sibling that was there
+        // before them.
+        TBWObject* newer = object->PreviousSibling();
+        // Null for an object that is not a node, which stays for the second pass.
+        delete node;
+        object = newer;
+    }
+    // The search key is among the objects that are left. It is forgotten before it is deleted, so
+    // that SearchKey cannot return a destroyed item.
+    searchKey_ = nullptr;
+    // The rest also goes oldest to newest, taking the previous sibling before each delete.
+    object = OldestOwned(*this);
+    while (object) {
+        TBWObject* newer = object->PreviousSibling();
+        delete object;
+        object = newer;
     }
 }
 
@@ -436,15 +477,8 @@
             continue;
         TBWComparable* item = currentNode_->Item();
         // With cfCopyClones, each item is copied into a new item of the destination's class;
-        // otherwise the same pointers are shared. A null item still gets a fresh item.
-        if (flags & cfCopyClones) {
-            TBWComparable* copy = destination->NewItem();
-            if (item)
-                copy->Assign(*item);
-            destination->Add(copy);
-        } else {
-            destination->Add(item);
-        }
+        // otherwise the same pointers are shared.
+        destination->Add((flags & cfCopyClones) ? NewCopyIn(*destination, item) : item);
     }
 }
 
